Message boxes and other dialogs are refitted to the device screen without leaving any trace. When the hook cannot be installed, or a window refuses its new position, the failure is dropped and the only symptom is a box that looks wrong. Please send diagnostics to the debugger output: the error code for each of those two failures, and for every dialog that is refitted, its old and new size and position together with the screen size. A dialog that loses height because it is taller than the screen should be reported too. Fitting itself must not change.

The fitting code does its work inside a hook, while a dialog is being initialised, and it tells nobody what it did. Three outcomes look alike from outside: the hook was never installed, a window was given a rectangle but did not take it, or the rectangle was simply a poor one. In each case a developer sees a badly placed box and has to step through the code to find out which it was.

The clearest gap is in installBoxFitting. It assigns the result of SetWindowsHookExW to fitHook and returns. If the call fails, fitHook stays null, which rightly allows another attempt, but the error code is lost. The function returns void, and sip_and_cards.cpp calls it as a plain statement, so the caller cannot notice either. After such a failure no dialog on that thread is fitted by the hook, and nothing says why.

The second gap is in place, which ignores the return value of SetWindowPos. Message boxes, their controls and other dialogs are all moved through this helper, so one check there covers them all. I prefer that to checking at each call, because the helper has both the handle and the requested rectangle, and these are the two facts that make the error code useful.

Errors alone do not explain a poor layout, so I also want a record of each refit that is about to be applied. For a message box the right moment is just before place(box, fitted.window), when both the measured layout and the fitted one exist. For any other dialog it is just before place(dialog, placed). Writing the line before the box or dialog itself is moved means that a failure of that move follows the line that states the intention, which is a natural order to read. Dialogs that already fit have left both functions by then, so they produce no output.

I send the lines through OutputDebugStringW. It needs no file, no configuration and no change to the functions' signatures, and a debugger or debug output viewer picks it up. A return value from installBoxFitting would be the alternative for the hook failure, but that would mean changing the header, and it would do nothing for the layouts. A message box would be a bad choice here, because it would itself open a dialog that has to be fitted. A common prefix, "box fitting: ", lets the lines be filtered from other debug output.

Take a dialog of 306 by 200 at -33,60 on a screen of 240 by 320. At present it is resized to 240 by 200 at 0,60 and nothing is written. With the change the geometry is the same, and the output gains a line naming the window, the 240x320 screen, and "306x200 at -33,60 becomes 240x200 at 0,60". I write size first and position second, since the size is what one compares with the screen.

A dialog taller than the screen deserves its own line. The placed rectangle takes the smaller of height and screenHeight, so a dialog 400 high on a screen 320 high ends up 320 high. Its controls keep their vertical positions, so anything in the lower 80 rows can no longer be reached. The two rectangles already imply this, but a line saying that 80 rows are lost at the bottom is much harder to overlook. When the height equals the screen height nothing is lost, so the condition has to be strictly greater.

The error code needs some care. GetLastError must be read immediately after the failed call, because building a string or formatting a handle could overwrite the value. Passing GetLastError() as an argument next to a string expression would not be safe, since C++ does not fix the order in which arguments are evaluated. I therefore store the code in a local variable first and hand it to the helper. If the hook installation fails with error 8, for example, the line gives the thread id and "error 8", where today there is only a null handle.

For a message box I add a second line with the rectangle of the text control before and after, and the number of buttons. The text height is the part of the layout most likely to go wrong, and the window rectangle alone would not show it. I leave the text itself and the window title out, because they may hold the user's data and are not needed to judge the geometry. The window is identified by its handle in hexadecimal, which is how window inspection tools usually show it.

Nothing in the layout arithmetic or in the order of the moves changes, and installBoxFitting still does nothing when the hook is already set. A check by hand should confirm three things with a debug output viewer open: an oversized message box gives two lines, an oversized dialog of another kind gives one, or two when it is also too tall, and a box that fits gives none. The arithmetic has its own native tests, which this does not touch.

@@ -14,6 +14,40 @@
 const int kMessageBoxIconId = 0x0440;
 
 HHOOK fitHook = nullptr;
+
+// Writes one line of diagnostics to the debugger output.
+void trace(const std::wstring& line)
+{
+    OutputDebugStringW((L"box fitting: " + line + L"\n").c_str());
+}
+
+// The error code is passed in, read right after the failed call: building the text may change it.
+void traceFailure(const std::wstring& action, DWORD error)
+{
+    trace(action + L" failed, error " + std::to_wstring(error));
+}
+
+// The handle in hexadecimal, as window inspection tools show it.
+std::wstring windowName(HWND window)
+{
+    wchar_t name[32] = L"";
+    wsprintfW(name, L"window %p", window);
+    return name;
+}
+
+// Size first, then position: "240x200 at 0,60".
+std::wstring describe(const pocketpc::BoxRect& rect)
+{
+    return std::to_wstring(rect.width()) + L"x" + std::to_wstring(rect.height()) + L" at "
+        + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top);
+}
+
+void traceFit(const std::wstring& kind, HWND window, int screenWidth, int screenHeight,
+              const pocketpc::BoxRect& before, const pocketpc::BoxRect& after)
+{
+    trace(kind + L", " + windowName(window) + L" on a " + std::to_wstring(screenWidth) + L"x"
+          + std::to_wstring(screenHeight) + L" screen: " + describe(before) + L" becomes " + describe(after));
+}
 
 bool hasClass(HWND window, const wchar_t* name)
 {
@@ -49,8 +83,11 @@
 // Stacking order and activation stay as they are.
 void place(HWND window, const pocketpc::BoxRect& rect)
 {
-    SetWindowPos(window, nullptr, rect.left, rect.top, rect.width(), rect.height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, rect.left, rect.top, rect.width(), rect.height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        traceFailure(L"placing " + windowName(window) + L" as " + describe(rect), error);
+    }
 }
 
 std::vector<HWND> visibleButtons(HWND box)
@@ -124,6 +161,9 @@
     // measured and drawn line breaks agree.
     const pocketpc::BoxLayout fitted = pocketpc::fitBox(layout, screenWidth, screenHeight,
                                                         [text](int width) { return textHeight(text, width); });
+    traceFit(L"message box", box, screenWidth, screenHeight, layout.window, fitted.window);
+    trace(L"its text, " + windowName(text) + L": " + describe(layout.text) + L" becomes "
+          + describe(fitted.text) + L"; buttons: " + std::to_wstring(buttons.size()));
     place(box, fitted.window);
     if (icon)
         place(icon, fitted.icon);
@@ -170,6 +210,11 @@
     placed.top = std::max((screenHeight - std::min(height, screenHeight)) / 2, 0);
     placed.right = placed.left + newWidth;
     placed.bottom = placed.top + std::min(height, screenHeight);
+    traceFit(L"dialog", dialog, screenWidth, screenHeight, toBox(window), placed);
+    // The controls keep their top and bottom, so those below the cut can no longer be reached.
+    if (height > screenHeight)
+        trace(windowName(dialog) + L" is too tall and loses " + std::to_wstring(height - screenHeight)
+              + L" rows at the bottom");
     place(dialog, placed);
 }
 
@@ -204,6 +249,12 @@
 {
     // Tied to the calling thread, so it must be called on the thread that opens the dialogs. If
     // installing fails the handle stays null and a later call tries again.
-    if (!fitHook)
-        fitHook = SetWindowsHookExW(WH_CALLWNDPROCRET, fitProc, nullptr, GetCurrentThreadId());
-}
+    if (fitHook)
+        return;
+    const DWORD thread = GetCurrentThreadId();
+    fitHook = SetWindowsHookExW(WH_CALLWNDPROCRET, fitProc, nullptr, thread);
+    if (!fitHook) {
+        const DWORD error = GetLastError();
+        traceFailure(L"installing the hook on thread " + std::to_wstring(thread), error);
+    }
+}
